A program that OnTerminal runs can stop and wait for a key, and the test then hangs without saying why. End a program that prints nothing for a minute, and show what it printed up to then. Also report plainly when the terminal cannot be created.

OnTerminal collects output in a loop that leaves only when read returns zero or less, which happens once the program has ended. Until then read blocks with no limit. That matters more here than with a pipe, because the program's standard input is the same terminal: a question to the user finds a real terminal to ask on, and nobody ever answers. The test then hangs, and the text already gathered in seen, which would explain the hang, is never shown.

I want to wait with poll before each read and treat a timeout as the end of the run. The limit applies to silence, not to the whole run, so a slow machine that still prints progress is left alone and no clock arithmetic is needed. The cost is that a program which prints forever is not stopped. On a timeout I send SIGKILL and append a short remark to seen. The caller probably checks for a normal exit and prints seen when that check fails, so the remark should reach the report; that still has to be checked.

Suppose a program prints "Continue? " and waits. At present the first read returns those 10 characters and the second never returns. With the limit, the second poll returns 0 after 60000 ms, and seen becomes "Continue? " followed by a new line with "[killed: no output for 60 s]". For a program that ends normally, poll wakes on the hang-up, read fails with EIO as it does today, and seen is unchanged.

A failed forkpty needs care once kill is involved. It gives a pid of -1, and kill with -1 signals every process the user may signal. The function therefore has to record a test failure and return an empty string before it reaches the loop. The existing terminal test covers the normal path; a test of the timeout itself would take a full minute, so I leave it out.

@@ -1,7 +1,9 @@
 // On an 80-column terminal the final line of a run is printed whole, on a
 // line of its own, after the status line is cleared: never cut to the
 // terminal's width, never lost because standard output is the same terminal.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
+// How long a program may print nothing before it counts as stuck.
+constexpr int QuietLimitMs = 60 * 1000;
+
 // Runs a program on a new terminal of the given width; returns all it printed.
+// A program that goes quiet for too long (it may be waiting for a key) is
+// killed, and a remark at the end of the returned text says so.
 std::string OnTerminal(const std::vector<std::string> &args, unsigned short columns, int *status)
 {
     winsize ws{};
@@ -29,9 +36,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) { // must not reach kill(), where -1 means every process
+        ADD_FAILURE() << "forkpty failed";
+        return std::string();
+    }
     std::string seen;
     char buf[4096];
     for (;;) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, QuietLimitMs) == 0) {
+            kill(pid, SIGKILL);
+            seen += "\n[killed: no output for " + std::to_string(QuietLimitMs / 1000) + " s]";
+            break;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
             break; // EIO once the program has ended
